After a load or copy, the code-set check compares CTYPE with COLLATE, NUMERIC, MONETARY and TIME but ignores MESSAGES. A locale whose yes/no texts use another code set passes silently. Report that mismatch with the same error, still treating null categories as agreeing.

The loop in update_locale runs from GL_COLLATE to GL_TIME, and GL_MESSAGES is the category number after GL_TIME, so the loop never reads its code-set name. If MESSAGES is the only category that disagrees with CTYPE, differ stays false and GL_ECSMISMATCH is not stored. The declared contract of update_locale is error 12 when a category's code set differs from CTYPE's, with no exception for MESSAGES. Callers run the update after loads and after category copies. A mismatch can therefore probably arise when CTYPE is replaced under an already loaded MESSAGES, or when MESSAGES is copied from another record.

Raising the loop bound to GL_MESSAGES is the essential step. I also move the check into a helper, codesets_differ, beside same_codeset. It returns at the first disagreement, so the differ flag is no longer needed, and the rule for null categories is stated once for CTYPE and the others. update_locale then only decides which error to store. I don't want a separate test for MESSAGES after the loop, because it would repeat the empty-name rule and the comparison. The comparison itself stays the same: registry numbers when both names resolve, otherwise the case-folded names.

Take CTYPE, COLLATE, NUMERIC, MONETARY and TIME all named "819" and MESSAGES named "57372", with no registry available. Today the loop ends after TIME, the function returns 0, and the mismatch leaves no trace. With the wider range, the two names differ at their first character, so GL_ECSMISMATCH is stored and the function still returns 0. If the MESSAGES name is empty, no error is stored before or after, and an empty CTYPE name still ends the check at once.

Callers notice one difference: the error word can now hold GL_ECSMISMATCH because of MESSAGES alone. There is also one more name lookup per update when MESSAGES is loaded and no earlier category disagrees. A test should set only the MESSAGES name to a different code set and expect the error with a return value of 0. It should then expect no error for an empty MESSAGES name and for one that differs from CTYPE's only in case.

@@ -374,6 +374,18 @@
   return a.name[i] == b.name[i];
 }
 
+/* True when a category from COLLATE to MESSAGES names another code set than
+** CTYPE. A null category carries no code set and so cannot disagree. */
+bool codesets_differ(gl_locale *record) {
+  if (record->codeset_names[0][0] == '\0') return false;
+  const codeset_key ctype = resolve_codeset(record, record->codeset_names[0]);
+  for (int category = GL_COLLATE; category <= GL_MESSAGES; ++category) {
+    const char *name = record->codeset_names[glslib::category_slot(category)];
+    if (name[0] != '\0' && !same_codeset(ctype, resolve_codeset(record, name))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace glslib {
@@ -385,16 +397,7 @@
 int update_locale(gl_locale *record) {
   record->codeset_order = record->codeset_order_word != 0 ? 1 : 0;
   if (set_function_pointers(record) != 0) return -1;
-  /* A null category carries no code set and so cannot disagree. */
-  if (record->codeset_names[0][0] == '\0') return 0;
-  const codeset_key ctype = resolve_codeset(record, record->codeset_names[0]);
-  bool differ = false;
-  for (int category = GL_COLLATE; category <= GL_TIME && !differ; ++category) {
-    const char *name = record->codeset_names[category_slot(category)];
-    if (name[0] == '\0') continue;
-    differ = !::same_codeset(ctype, resolve_codeset(record, name));
-  }
-  if (differ) store_error(record, GL_ECSMISMATCH);
+  if (codesets_differ(record)) store_error(record, GL_ECSMISMATCH);
   return 0;
 }
 
